The piece that FindNextGate reports for a gate can be the wrong one. When a split gate fills both entries of a section, the answer for slot 1 carries the section's second piece number, usually -1, although that half belongs to the slot-0 piece. The same mismatch appears when a section has only a slot-1 piece and its gate lands in entry 0. After loading, the reported piece should always be the one whose record the returned gate was read from, so that code using it does not get a negative or unrelated object number. The gates themselves, their order and their geometry must stay as they are.

LoadRouteGates keeps two tables per section: gates.list, which holds pool indices, and gates.piece, which holds placed object numbers. FindNextGate reads gates.piece with the slot it actually used and returns that number in its GateRef. This only works if entry i of both tables describes the same gate. The loader does not ensure that, because it copies the chain's piece pair into gates.piece before any gate is read, while gates.list is filled later by different rules.

The two tables disagree in two situations. A split code of 1 or 2 on slot 0 puts both halves of one gate into the two entries, yet gates.piece still holds the chain's slot-1 value for the second entry. Also, a gate that is not split goes into the next free entry, so a section without a slot-0 piece gets its slot-1 gate in entry 0 while its piece number stays in entry 1. The second situation probably does not arise from the chain walk, which always gives slot 0 a piece, but the loader explicitly supports it and should handle it correctly.

Take a section whose pieces are 40 and -1, where the record of piece 40 has split code 1. Today entry 0 receives the half towards end B and entry 1 the half towards end A, both built from piece 40, while gates.piece holds 40 and -1. When FindNextGate settles on slot 1 of that section, it returns piece -1, which is also the default piece of a GateRef that found no gate. With the new code both entries store 40, so the answer is 40 for either half. If the section's second piece is 41 instead of -1, slot 1 reports 41 today, although the gate in that entry was read from piece 40; this also becomes 40.

For the other situation, take a section with pieces -1 and 55 and no split. The gate of piece 55 goes into entry 0, where gates.piece holds -1, so an answer that uses slot 0 reports -1. With the new code gates.piece for that section becomes 55 and -1, in step with the list, and the answer reports 55.

The cause is that one fact is recorded in two places at two different times, so I want a single step that writes both. I replace add_gate with set_entry, which appends the gate to the pool, stores its index in the section's list and stores its piece in the same entry. All the places in the loader that store a gate go through it, and the early loop now only resets gates.piece to kSlotEmpty. An entry that receives no gate therefore reads as -1 in both tables.

I considered correcting the number in FindNextGate instead, for example by falling back to the slot-0 piece when the slot-1 piece is negative. That would still return 41 in the example above, and it would report -1 for a section without a slot-0 piece. The search would have to guess what the loader already knows when it stores the gate. Keeping the search a plain lookup also means that tables filled by hand give the same answers as before.

Several things must not move. A placeholder is stored with its own slot value, kSlotRouteShorter, so its entry in gates.piece is the same as today. For split gates, code 1 still stores the B half first and code 2 the A half first, so pool indices do not change, and the midpoint and the two halves are built from the same values. I build the two halves once and choose their order by the split code, which avoids writing the two set_entry calls out twice. An ordinary section with one unsplit gate on slot 0 keeps exactly the pair it has now.

A test should load a section with a split gate for both codes and check that FindNextGate gives the same piece for slot 0 and slot 1, once with an empty second slot and once with a different second piece. Another should load a section with only a slot-1 piece and expect that number from entry 0. A section with a placeholder should still hold -2 in the matching entry of gates.piece.

@@ -1,10 +1,11 @@
 /*
  * Builds the computer drivers' route gates from the track's gate records: for each section and
  * route slot, LoadRouteGates reads a record, turns its two named shape vertices into world points
- * and stores the gate in the pool, adding a placeholder where the slot holds kSlotRouteShorter. A
- * second pass gives every real gate its angles, inset inner points and aim toward the next gate
- * that FindNextGate finds. FindNextGate walks the sections circularly, and FreeRouteGates empties
- * the table so that no next gate is found afterwards.
+ * and stores the gate in the pool, adding a placeholder where the slot holds kSlotRouteShorter.
+ * Each list entry keeps the piece its gate was read from. A second pass gives every real gate its
+ * angles, inset inner points and aim toward the next gate that FindNextGate finds. FindNextGate
+ * walks the sections circularly, and FreeRouteGates empties the table so that no next gate is
+ * found afterwards.
  */
 #include "race/route_gates.h"
 
@@ -34,10 +35,13 @@
     return s < 0 ? s + n : s;
 }
 
-// Appends to the pool and returns the new gate's index; used is always the next free slot.
-int16_t add_gate(RouteGates& gates, const RouteGate& g) {
+// Appends a gate to the pool and puts it in an entry of section k's list, together with the piece
+// it was read from, so that list and piece always agree; used is always the next free pool slot.
+void set_entry(RouteGates& gates, int32_t k, size_t entry, int32_t piece, const RouteGate& g) {
+    const size_t section = static_cast<size_t>(k);
     gates.pool[static_cast<size_t>(gates.used)] = g;
-    return static_cast<int16_t>(gates.used++);
+    gates.list[section][entry] = static_cast<int16_t>(gates.used++);
+    gates.piece[section][entry] = piece;
 }
 
 std::array<int32_t, 3> midpoint(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
@@ -82,10 +86,10 @@
     for (int32_t k = 0; k < chain.count; ++k) {
         // Both entries start at -1 (no gate), which the second pass and FindNextGate skip.
         gates.list[static_cast<size_t>(k)] = {-1, -1};
-        gates.piece[static_cast<size_t>(k)] = chain.sections[static_cast<size_t>(k)].piece;
+        // The pieces are filled in with the gates: a gate's entry can differ from its piece's slot.
+        gates.piece[static_cast<size_t>(k)] = {kSlotEmpty, kSlotEmpty};
     }
     for (int32_t k = 0; k < chain.count; ++k) {
-        std::array<int16_t, 2>& list = gates.list[static_cast<size_t>(k)];
         size_t next = 0;
         // next counts the filled entries: a split gate fills both and ends the loop before slot 1.
         for (size_t slot = 0; slot < 2 && next < 2; ++slot) {
@@ -95,7 +99,7 @@
             if (p == kSlotRouteShorter) {
                 RouteGate placeholder;
                 placeholder.placeholder = 1;
-                list[next++] = add_gate(gates, placeholder);
+                set_entry(gates, k, next++, p, placeholder);
                 continue;
             }
             if (p < 0) {
@@ -132,22 +136,19 @@
             const uint8_t kind = record[kGateKindAt];
             const uint8_t split = record[kGateSplitAt];
             // A split code of 1 or 2 on slot 0 halves the gate at its midpoint into one gate per
-            // entry: code 1 puts the b half first, code 2 the a half.
+            // entry: code 1 puts the b half first, code 2 the a half. Both entries name piece p.
             if (slot == 0 && (split == 1 || split == 2)) {
                 const std::array<int32_t, 3> mid = midpoint(w[0], w[1]);
-                if (split == 1) {
-                    list[0] = add_gate(gates, make_gate(kind, split, mid, w[1]));
-                    list[1] = add_gate(gates, make_gate(kind, split, w[0], mid));
-                } else {
-                    list[0] = add_gate(gates, make_gate(kind, split, w[0], mid));
-                    list[1] = add_gate(gates, make_gate(kind, split, mid, w[1]));
-                }
+                const RouteGate half_a = make_gate(kind, split, w[0], mid);
+                const RouteGate half_b = make_gate(kind, split, mid, w[1]);
+                set_entry(gates, k, 0, p, split == 1 ? half_b : half_a);
+                set_entry(gates, k, 1, p, split == 1 ? half_a : half_b);
                 next = 2;
                 continue;
             }
             // Otherwise the gate fills the next free entry, so a section whose slot-0 piece is
-            // negative gets its slot-1 gate in entry 0.
-            list[next++] = add_gate(gates, make_gate(kind, split, w[0], w[1]));
+            // negative gets its slot-1 gate, and that gate's piece, in entry 0.
+            set_entry(gates, k, next++, p, make_gate(kind, split, w[0], w[1]));
         }
     }
     for (int32_t k = 0; k < chain.count; ++k) {
@@ -203,7 +204,8 @@
         if (skipped_crest(gates.track, s)) {
             continue;
         }
-        // The answer names the section, the slot actually used and that slot's piece.
+        // The answer names the section, the slot actually used and the piece stored with that
+        // slot's gate; the halves of a split gate share one piece.
         return {s, used, gates.piece[static_cast<size_t>(s)][static_cast<size_t>(used)]};
     }
     return {};
